The summary of unusual advanced options does not take enough account of the printer's own PPD. When an option does not offer the panel's default choice, the printer's default is reported as unusual, although nobody has changed anything. The same happens when the PPD spells the panel's default in another letter case, and a switched-on option whose PPD writes its "True" differently is listed with a value instead of by name alone. Such defaults should count as usual and such switches should show only their name, so that the summary points to real deviations. Choices that differ from an offered panel default must still be listed.

`advancedSummary` exists to tell people what is out of the ordinary among options they do not currently see; the panel asks for it only while the advanced part is closed. Its value depends on `isUsual`. If that function answers false for an untouched setting, the summary reports a deviation that does not exist.

Today `isUsual` accepts an absent ticket, a ticket equal to `rowOf(setting).defaultChoice`, and for dry time also `kNSDupDryTimeCheckboxDefault`. These are fixed keywords of the panel, and the function never looks at the option itself. The table of settings, however, describes its default as what a new panel starts with where the option has it. Where the option lacks it, a new panel probably takes the PPD's default, and no fixed keyword can match that.

Take a sharpening option that offers "1", "4" and "7", with "4" as the PPD's default and texts equal to the keywords. With the ticket "4", the present comparison against "Automatic" fails, so the summary says "Image Sharpening: 4" if that is the option's label. With the new check, neither spelling of "Automatic" matches, the option turns out not to offer it, and "4" is the PPD's default, so the result is empty. With the ticket "7" the summary still says "Image Sharpening: 7".

Letter case is the second cause. `PDETools` finds keywords in any letter case and returns them as the PPD spells them, so a ticket can carry the PPD's spelling. An option that spells its choice "AUTOMATIC" then fails the exact comparison with "Automatic". The same exact comparison in `line` affects a checkbox: with the ticket "TRUE", the label "Dry Time" and the text "On", it gives "Dry Time: On" today, and should give just "Dry Time", as the ticket "True" already does.

I resolve a keyword through `getOptionsChoice` with `ChoicePart::keyword`, which is already the program's way of finding a choice, and compare the ticket with the spelling that comes back. Writing a separate case-insensitive comparison here would duplicate that lookup rule. I also keep the direct comparison with the panel's keyword, because the mirror's ticket is set from the panel's own "True" and "False" whatever the PPD writes. Every ticket that counts as usual now therefore still does.

The PPD's default must be only a fallback. If the option offers "Automatic" while its PPD names "4" as default, the panel's own default takes precedence, and "4" remains worth reporting. Accepting `defchoice` unconditionally would hide that case. For dry time, either of the two panel keywords is enough to rule out the fallback, so a checkbox that offers "False" is still listed when it is on, even if its PPD switches it on by default. I look `defchoice` up among the choices as well, since its spelling may differ from the choice's, and a default that names no existing choice should make nothing usual.

The lookup takes a mutable `ppd_option_t*`, so `isUsual` and `line` need a non-const reference to the option, and the loop in `advancedSummary` has to hold a non-const pointer. `PDEModel::option` already returns one, so no cast is needed, and nothing here writes to the record. The function's signature stays as it is, and so do the label, the colon and the comma that build the text. The cost is a few searches through short choice lists, which is acceptable for a line of text in a dialog.

Tests should pin down the sharpening option without "Automatic", at its PPD default and away from it, and the same option with "Automatic" offered but a different PPD default, where that default is still listed. Two more cases should cover "AUTOMATIC" as a usual choice and "TRUE" on a dry-time checkbox giving the bare name. An absent ticket should continue to produce nothing, and a PPD default that matches no choice should leave the current ticket listed.

@@ -1,4 +1,7 @@
 #include "controller/PanelSummary.h"
+
+#include <string>
+#include <vector>
 
 #include "ppd/PDETools.h"
 #include "ppd/PPDKeywords.h"
@@ -28,17 +31,39 @@
              : model.choice(setting).value;
 }
 
+// A keyword as the option spells it; absent when the option has no such choice.
+OptString keywordOf(const std::string& keyword, ppd_option_t& option) {
+  return PDETools().getOptionsChoice(keyword, &option, ChoicePart::keyword);
+}
+
+// Whether a ticket is this keyword, in the panel's spelling or in the option's.
+bool isChoice(const OptString& ticket, const std::string& keyword, ppd_option_t& option) {
+  return ticket == keyword || sameText(ticket, keywordOf(keyword, option));
+}
+
 // Dry time that is off has a keyword of its own for each kind of option.
-bool isUsual(Setting setting, const PDEModel& model) {
+std::vector<std::string> panelDefaults(Setting setting) {
+  std::vector<std::string> keywords = {rowOf(setting).defaultChoice};
+  if (setting == Setting::dryTime) keywords.push_back(kNSDupDryTimeCheckboxDefault);
+  return keywords;
+}
+
+// The PPD's default is the usual choice only where the option offers none of the panel's.
+bool isUsual(Setting setting, ppd_option_t& option, const PDEModel& model) {
   const OptString& ticket = model.choice(setting).ticket;
-  return !ticket || ticket == rowOf(setting).defaultChoice ||
-         (setting == Setting::dryTime && ticket == kNSDupDryTimeCheckboxDefault);
+  if (!ticket) return true;
+  bool offersPanelDefault = false;
+  for (const std::string& keyword : panelDefaults(setting)) {
+    if (isChoice(ticket, keyword, option)) return true;
+    if (keywordOf(keyword, option)) offersPanelDefault = true;
+  }
+  return !offersPanelDefault && sameText(ticket, keywordOf(option.defchoice, option));
 }
 
 // What is on is called by its name alone.
-std::string line(Setting setting, const ppd_option_t& option, const PDEModel& model) {
+std::string line(Setting setting, ppd_option_t& option, const PDEModel& model) {
   const std::string name = label(setting, option).value_or("");
-  if (model.choice(setting).ticket == kNSTrue) return name;
+  if (isChoice(model.choice(setting).ticket, kNSTrue, option)) return name;
   return name + ": " + value(setting, model).value_or("");
 }
 
@@ -57,8 +82,8 @@
 std::string advancedSummary(const PDEModel& model) {
   std::string lines;
   for (const Setting setting : kAdvanced) {
-    const ppd_option_t* option = model.option(setting);
-    if (option == nullptr || isUsual(setting, model)) continue;
+    ppd_option_t* option = model.option(setting);
+    if (option == nullptr || isUsual(setting, *option, model)) continue;
     lines += (lines.empty() ? "" : ", ") + line(setting, *option, model);
   }
   return lines;
